When a command handler breaks, the answer can mislead the client. If the handler throws something that is not a std::exception, the answer says only "request failed": it does not name the command, and it drops the request's "id", so a client that numbers its requests cannot match it. If the handler throws a standard exception whose message opens with a bracketed word of its own, that word is cut off. Both answers, and the log lines that go with them, should name the command and keep the message whole, and the "id" should come back.

Two faults meet at the point where a handler fails. Dispatch catches DriverError and std::exception around the handler call, but nothing else. An exception of any other type leaves Dispatch before it reaches the step that copies the request's "id" into the answer, and it is caught only by the catch-all in Answer. At that point neither the parsed request nor the command name is available, so the client gets a bare "request failed" and the log gets "driver: request failed".

The second fault is in WithoutExceptionTag. It is meant to remove the tag that nlohmann puts in front of its messages, such as "[json.exception.parse_error.101] ". The check, however, looks only at the first character: if it is '[', everything up to and including the first "] " is erased. The std::exception catch around the handler passes every message through this function, so a message from game code that happens to use brackets loses its beginning, both in the answer and in the log.

Two examples show the effect. Suppose a command named open throws std::runtime_error("[door] no key"). Today the error field reads "open failed: no key", and with the narrower check it reads "open failed: [door] no key". Now suppose the request is {"cmd":"open","id":7} and the handler throws the int 3. Today the answer is {"error":"request failed","ok":false}. Afterwards it is {"error":"open failed","id":7,"ok":false}, and the log line becomes "driver: open failed".

For the lost id I add a catch-all directly after the std::exception catch in Dispatch. There, it->first still names the command, and control continues to the code that returns the id, just as it does for the other two kinds of exception. The alternative is to let Answer recover the id, but Answer holds only the raw line. It would have to parse that line a second time, inside an error path, to learn what Dispatch already knew. Catching the exception next to the call is shorter and treats all handler failures alike.

For the tag I test for the prefix "[json.exception." instead of a single bracket. I could also strip only in the places that catch nlohmann exceptions, but a handler can let a json exception escape, and it then arrives in the same std::exception catch as everything else. The decision therefore has to rest on the text, and the prefix is what marks it. A json exception that escapes from a handler still loses its tag as before, and a message without a leading bracket passes through unchanged, as it does now.

With the new catch there would be four places that handle a breakdown, and the present ones spell the same message twice, once for the log and once for the answer. I put that pair into a small helper, Failure, which logs the message with "driver: " in front and returns the refusal with the same message. For standard exceptions the wording stays "open failed: ..." in the answer and "driver: open failed: ..." in the log. DriverError does not go through the helper, because it is an ordinary refusal and is answered without an error in the log.

The two catches in Answer stay, with the same texts. They no longer see what a handler throws, but Dispatch can still fail around that call, for example when memory runs out during the parse, and the session should survive that too. I say so in the comment there, so that nobody takes them for leftovers. The overview at the head of the file also needs a few words, since it credits only Answer with turning an exception into an answer.

Tests can add small handlers and read the result of Answer, as the existing command tests do. One handler should throw an int on a request with an id, and the test should check the command name, the id and the log line. A second should throw the bracketed message and get it back whole. A third should let a json exception escape and show that its tag is still removed. A client that compares the text "request failed" for such a handler would notice the new wording, which is the intended difference.

@@ -2,9 +2,10 @@
  * Runs a session that reads requests line by line, hands them to named handlers and writes the
  * answers back. Run reads a bounded line and passes it to Answer, which wraps Dispatch so that an
  * exception becomes an answer too. Dispatch checks the nesting, parses, finds the handler in the
- * table and merges its fields into the answer. Handlers reach the game through the loop the driver
- * refers to, which must outlive the driver. The session ends between lines, once the stop flag,
- * the loop or the runtime asks for it.
+ * table and merges its fields into the answer; whatever the handler throws is answered there too,
+ * with the command's name and the request's id. Handlers reach the game through the loop the
+ * driver refers to, which must outlive the driver. The session ends between lines, once the stop
+ * flag, the loop or the runtime asks for it.
  */
 #include "app/Driver.h"
 
@@ -23,12 +24,20 @@
 nlohmann::json Refusal(const std::string& message) { return {{"ok", false}, {"error", message}}; }
 
 // nlohmann's messages start with "[json.exception.parse_error.101] "; the reader needs the rest.
+// Other messages stay whole, even one that opens with a bracket of its own, like "[door] no key".
 std::string WithoutExceptionTag(const char* what) {
     std::string text = what;
-    if (!text.empty() && text.front() == '[') {
+    if (text.starts_with("[json.exception.")) {
         if (auto end = text.find("] "); end != std::string::npos) text.erase(0, end + 2);
     }
     return text;
+}
+
+// The answer when something broke, as opposed to a request that is merely refused: the same
+// message also goes to the log as an error.
+nlohmann::json Failure(const std::string& message) {
+    engine::Log::Error("driver: " + message);
+    return Refusal(message);
 }
 
 bool IsBlank(std::string_view line) { return line.find_first_not_of(" \t\r\n") == std::string_view::npos; }
@@ -135,8 +144,10 @@
         } catch (const DriverError& e) {
             answer = Refusal(it->first + ": " + e.message());
         } catch (const std::exception& e) {
-            engine::Log::Error("driver: " + it->first + " failed: " + WithoutExceptionTag(e.what()));
-            answer = Refusal(it->first + " failed: " + WithoutExceptionTag(e.what()));
+            answer = Failure(it->first + " failed: " + WithoutExceptionTag(e.what()));
+        } catch (...) {
+            // Not left to Answer, which knows neither the command nor the id to give back.
+            answer = Failure(it->first + " failed");
         }
     }
     // A client that numbers its requests gets the number back, to match answers to requests.
@@ -148,16 +159,16 @@
 }
 
 std::string Driver::Answer(std::string_view line) {
-    // Whatever a line holds, it gets an answer and the session goes on.
+    // Whatever a line holds, it gets an answer and the session goes on. Dispatch answers for what
+    // a handler throws; the catches here are for a failure around that call, such as running out
+    // of memory in the parse.
     nlohmann::json answer;
     try {
         answer = Dispatch(line);
     } catch (const std::exception& e) {
-        engine::Log::Error("driver: request failed: " + WithoutExceptionTag(e.what()));
-        answer = Refusal("request failed: " + WithoutExceptionTag(e.what()));
+        answer = Failure("request failed: " + WithoutExceptionTag(e.what()));
     } catch (...) {
-        engine::Log::Error("driver: request failed");
-        answer = Refusal("request failed");
+        answer = Failure("request failed");
     }
     // Invalid UTF-8 in a string is replaced, because the default dump would throw, and this call
     // stands outside the try. The indent of -1 keeps the answer on one line, as the protocol
